In an export run, most file prompts that offer to skip all remaining files still show "<Ctrl-X> to skip file", although they do not take that key. The user is told to press something that has no effect. These prompts should show just the choices they accept. What each key does must stay as it is, and so must the prompts that do take Ctrl-X.

The fault is in the data of one key set. SET_A and SET_A_EXPORT hold the same three lines: continue with Enter, skip the file with Ctrl-X, skip all remaining files with Esc. Their key tables differ, because SET_A uses KEYS_ENTER_CTRL_X_ESC while SET_A_EXPORT uses KEYS_ENTER_ESC. So the export set advertises a key that its own table leaves out. The restriction itself is deliberate: the header says that an export run takes Ctrl-X only where it skips a source file that cannot be read. The text is therefore wrong and the keys are right.

Take MSG_TARGET_DISK_ACCESS_ERROR with RunKind::Export, which the target file code can pass. The box now shows "Press <Enter> to continue" on row 12, "<Ctrl-X> to skip file" on row 13 and "<Esc> to skip all remaining files" on row 14, and pressing Ctrl-X answers nothing. With NO_MESSAGE in the middle slot of SET_A_EXPORT, rows 12 and 14 read as before and row 13 stays blank. With RunKind::Other the same message should still show all three lines, since SET_A keeps its contents.

The blank row is a choice. MSG_ESC_TO_SKIP_ALL_FILES_FULL_DISK has the same Esc text on row 13 and would close the gap, but only builds with export carry it. In the smallest build it becomes NO_MESSAGE, and the set would lose its Esc line if it were ever used there. MSG_ESC_TO_EXIT_TO_MENU also sits on row 13, but it changes the wording. Leaving the middle slot empty needs no other message, and showMessage is documented to show nothing for a number the build does not carry. The comment on lines in KeySetRule has to change too, because NO_MESSAGE no longer means merely that a set is shorter: it can now stand between two lines.

Correcting the row alone would let lines and keys drift apart again, because nothing near the tables compares them. I want a compile-time check beside the existing static_assert on FILE_MESSAGE_SETS. It maps each line to the character it offers, skips NO_MESSAGE, and requires the remaining lines to match the set's ASCII keys in order, with no key left over. The present SET_A_EXPORT would fail it at the second line, where Ctrl-X meets Esc; the new one passes with Enter and Esc. All five messages involved are carried by every build, so the check holds at each build level and costs nothing at run time.

A test should open an export prompt for a target error and confirm that the Ctrl-X text is absent while the Enter and Esc lines are present. It should also confirm that Ctrl-X followed by Esc still answers stop. A second case with MSG_UNABLE_TO_READ_SOURCE_FILE in an export run should still show the Ctrl-X line and skip on that key, and a prompt with RunKind::Other should keep its three lines.

@@ -8,7 +8,7 @@
 
 namespace {
 struct KeySetRule {
-    std::array<MessageNumber, 3> lines; // NO_MESSAGE where a set has fewer
+    std::array<MessageNumber, 3> lines; // one for each key; NO_MESSAGE leaves a line out
     KeyTable keys;
     std::span<const Outcome> results; // by twice the key index; entry 0 is never chosen
 };
@@ -23,7 +23,7 @@
 
 // Each set: the lines shown under the message, its keys, and the answer of each key.
 constexpr KeySetRule SET_A        = {{MSG_PRESS_ENTER_TO_CONTINUE,  MSG_CTRL_X_TO_SKIP_FILE, MSG_ESC_TO_SKIP_ALL_FILES}, KEYS_ENTER_CTRL_X_ESC, ENTER_CTRL_X_ESC};
-constexpr KeySetRule SET_A_EXPORT = {{MSG_PRESS_ENTER_TO_CONTINUE,  MSG_CTRL_X_TO_SKIP_FILE, MSG_ESC_TO_SKIP_ALL_FILES}, KEYS_ENTER_ESC,        ENTER_ESC};
+constexpr KeySetRule SET_A_EXPORT = {{MSG_PRESS_ENTER_TO_CONTINUE,  NO_MESSAGE,              MSG_ESC_TO_SKIP_ALL_FILES}, KEYS_ENTER_ESC,        ENTER_ESC};
 constexpr KeySetRule SET_B        = {{MSG_PRESS_ENTER_TO_CONTINUE,  MSG_ESC_TO_EXIT_TO_MENU, NO_MESSAGE},                KEYS_ENTER_ESC,        ENTER_ESC};
 constexpr KeySetRule SET_C        = {{MSG_PRESS_ENTER_TO_TRY_AGAIN, MSG_ESC_TO_EXIT_TO_MENU, NO_MESSAGE},                KEYS_ENTER_ESC,        ENTER_ESC};
 
@@ -46,6 +46,31 @@
 };
 // clang-format on
 static_assert(std::size(FILE_MESSAGE_SETS) == 10);
+static_assert(
+    [] {
+        const auto offeredKey = [](MessageNumber line) {
+            switch (line) {
+            case MSG_PRESS_ENTER_TO_CONTINUE:
+            case MSG_PRESS_ENTER_TO_TRY_AGAIN: return '\x0D';
+            case MSG_CTRL_X_TO_SKIP_FILE: return '\x18';
+            case MSG_ESC_TO_SKIP_ALL_FILES:
+            case MSG_ESC_TO_EXIT_TO_MENU: return '\x1B';
+            default: return '\0';
+            }
+        };
+        for (const KeySetRule& rule : {SET_A, SET_A_EXPORT, SET_B, SET_C}) {
+            const std::string_view taken = rule.keys.ascii;
+            size_t key = 0;
+            for (MessageNumber line : rule.lines) {
+                if (line == NO_MESSAGE) continue;
+                if (key == taken.size() || taken[key] != offeredKey(line)) return false;
+                ++key;
+            }
+            if (key != rule.keys.size()) return false;
+        }
+        return true;
+    }(),
+    "the lines of a set offer the keys it takes, in their order, and no others");
 
 const KeySetRule& ruleFor(MessageNumber message, KeySet keys, RunKind run) {
     switch (keys) {
